When the composite store streams events, the code that advances through the added store's events and skips null entries is written twice, once before each primary event and once at the end. State that walk once, so the two cannot drift apart, with the visited events and their order unchanged.

The streaming query moves one iterator, `next`, through `second`, the added store's events, while the primary store yields its own. Two loops do this. The one inside the callback runs before each primary event and stops at the first added event for which `occursBefore` is false. The one at the end visits whatever is left. Both must skip null handles, but they say so differently: the first hides the rule in `!*next || occursBefore(**next, event)` and tests `*next` again in its body, while the second tests it only in the body. A change to how added events are visited has to be made in both places.

I want a single local lambda that owns the walk and takes an optional limit. Given a primary event, it visits the added events before that event; given a null pointer, it visits all the rest. A pointer suits this because the two loops differ only in whether a bound exists. Removing null handles from `second` beforehand would also simplify the conditions, but it would add another pass over the list and still leave two loops. A lambda also keeps `next` local and needs no declaration in the header.

Take added events starting at 5, then a null handle, then 10, and one primary event starting at 10, with all other compared fields equal. Today the first loop visits 5, passes over the null handle and stops at 10, because a tie is not strictly before. The primary's 10 follows, and the last loop visits the added 10. With the lambda, the null handle hits `continue`, the tie hits `return` without moving `next`, and the final call visits the added 10, so the order is again 5, primary 10, added 10.

If the primary yields nothing, the callback never runs and the final call visits every non-null added event, as the last loop does now. The null check has to come before the comparison, since `occursBefore` takes references. A test should pin down the tie, a null handle in the middle and at the end of the added list, and a primary without events.

@@ -88,16 +88,21 @@
     return;
   }
   auto next = second.begin();
+  // Visits the added events from `next` on that come strictly before `limit`, or all that are
+  // left when `limit` is null. Null handles are skipped.
+  auto visitAdded = [&](const Event* limit) {
+    for (; next != second.end(); ++next) {
+      if (!*next) continue;
+      if (limit && !occursBefore(**next, *limit)) return;
+      visit(**next);
+    }
+  };
   primary_->visitEventsMatching(start, end, calendars, [&](const Event& event) {
-    for (; next != second.end() && (!*next || occursBefore(**next, event)); ++next) {
-      if (*next) visit(**next);
-    }
+    visitAdded(&event);
     visit(event);
   });
   // Whatever remains of the added list sorts after the primary's last event.
-  for (; next != second.end(); ++next) {
-    if (*next) visit(**next);
-  }
+  visitAdded(nullptr);
 }
 
 void CompositeStore::beginObservingChanges() {
